Faint marks eat up stroke coverage that they never paint. In tessel_draw_alpha_mask_u8, when the tip mask times the remaining coverage rounds to 0, the pixel gets nothing, yet its stored coverage still drops by one. Other light marks at low coverage also leave one level too little. The soft edge of a tip can therefore use up a low-opacity stroke before its centre arrives, and the stroke ends lighter than it should. A mark that lays nothing down should cost nothing, and otherwise the remainder should be right to the nearest level. Full coverage must stay unlimited.

tessel_draw_alpha_mask_u8 handles one pixel at a time with two bytes: a, the coverage still available, and mv, the tip mask. It replaces the mask with cv, the part of the coverage this mark lays down, and stores a remainder for later marks. Coverage 255 means no limit and is skipped. Coverage 0, mask 0 and mask 255 each have a branch of their own, and everything else goes through the general arithmetic.

The weakness is in that general arithmetic. The remainder is computed as 256 * (a - cv) / (255 - cv), rounded, and then reduced by 1. The level that really brings cv back up to a is 255 * (a - cv) / (255 - cv), because 255 is full on this scale. If x stands for (a - cv) / (255 - cv), then 256x - 1 is smaller than 255x by 1 - x. At high remaining coverage that gap is negligible, but at low coverage it is almost a whole level. After rounding, the stored remainder is therefore either correct or exactly one too small.

The clearest case is a product that rounds to 0. Take coverage 10 and mask 10: (100 + 128) >> 8 is 0, so the mark lays nothing down. The present code still computes 512 * 10 + 255 = 5375, divides by 510 to get 10, subtracts 1 and stores 9. Ten such marks bring the coverage to 0 without painting anything, and a full mask arriving afterwards lays down 0 instead of 10. The comment above the mask 0 branch says that an untouched pixel uses nothing, but this pixel is just as untouched in the result and it does pay.

The loss is not limited to marks that vanish. With coverage 26 and mask 26, cv is (676 + 128) >> 8 = 3. The present remainder is (512 * 23 + 252) / 504 - 1 = 22, while the exact value is about 23.3. A low-opacity stroke made of many light marks loses part of its allowance at almost every one of them, so the sum settles visibly below the coverage it should approach. This is the opposite of what the function comment promises.

I could add a branch that skips the pixel when cv is 0. That would stop the free loss, but the coverage 26 case would still give 22, and the wrong scale would stay in place behind one more special case. Dropping only the subtraction is wrong as well: coverage 254 with nothing laid down would then become 255, which means unlimited. Correcting the scale itself removes both the cause and the need for the subtraction.

So I put the remainder in a small constexpr function, coverage_left, which computes (510 * (a - cv) + room) / (2 * room), where room is 255 - cv. This is the exact ratio rounded to the nearest level, with numerator and divisor doubled so that the half stays an integer. For coverage 10 with nothing laid down it gives 5355 / 510 = 10, so the coverage is kept. For coverage 26 with 3 laid down it gives 11982 / 504 = 23. For coverage 128 with 64 laid down it still gives 85, as today, because the gap there does not cross a rounding boundary.

The limits need care, because 255 is not an ordinary value in this buffer. The function is only reached with a below 255, and cv never exceeds a, so the ratio is at most a and its rounded value is at most a too. A limited pixel therefore cannot become an unlimited one; coverage 254 with nothing laid down stays 254. When cv equals a, the numerator is room alone, which is half the divisor, so the result is 0 and no guard against unsigned wrap-around is needed. The divisor is never 0, since cv is at most 254, and the largest numerator, 510 * 254 + 255, fits easily in 32 bits.

Once the remainder is exact, several branches stop being special. blend_toward with x equal to 0, weight mv and target a gives exactly the present limit: (mv * a + 128) >> 8 in general, and a itself when mv is 255. Passing a as cv to coverage_left then gives 0, which is what the full-mask branch stores today. I use blend_toward for the limit, so the separate full-mask branch can go without changing its result. I do keep an early exit when either byte is 0, because large parts of a tip rectangle are probably empty and should not pay for a division.

What callers notice is confined to the leftover coverage and to the later marks that draw on it. A single mark over fresh coverage produces the same mask bytes as before, because cv does not change. The stored coverage is the same or one higher, so strokes at low opacity with soft tips come out slightly denser and closer to their intended level. mark_kernels.cpp passes its rectangles straight into this function, and the signature, the argument checks and the strides stay as they are.

Rounding to nearest means the remainder can also be slightly above the exact value, by at most half a level. That is acceptable, since laying the remainder over cv still comes back to within half a level of a, and a byte cannot express anything finer. The present formula always errs toward too little, and that bias is what adds up over a stroke; a symmetric error does not drift in the same way.

The comments have to follow. The function comment should say that a mark pays only for what it lays down and that the remainder is rounded. The opening comment of the file describes coverage being used up in place, so the same rule belongs there in a few words. blend_toward also deserves a remark that calling it with x 0 scales v by a, because that use is not obvious from its name.

Because the remainder is a constexpr function, static_assert can pin its important values beside it: 85 for the pair 128 and 64, 23 for 26 and 3, an unchanged level when nothing is laid down at 100 and at 254, and 0 when everything is spent. A runtime test should start with mask 10 over coverage 10, repeat the mark, check that the coverage is still 10, and then apply a full mask and expect 10 in the mask and 0 in the coverage. It should also confirm that coverage 255 leaves both bytes alone.

@@ -5,7 +5,7 @@
  * or the remaining coverage, lives in the caller's buffers. Erase and restore pick a kernel table
  * for the CPU and drop to the scalar one for rows whose buffers overlap. Coverage is first built
  * from the selection, then used up in place as tessel_draw_alpha_mask_u8 limits each tip mask by
- * it.
+ * it; a mark pays only for what it lays down, so one too faint to show leaves the coverage whole.
  */
 #include "raster/paint/paint_masks.h"
 
@@ -26,12 +26,33 @@
 
 // Weights are 256 - a and a, so the division is a shift: x 100, a 128, v 200 gives 38528 >> 8 =
 // 150. The 255 case has to be separate, since the formula would leave 1/256 of x: x 0 and v 255
-// would give 254. At a 0 the formula already returns x.
+// would give 254. At a 0 the formula already returns x. With x 0 the result is v scaled by a, which
+// is how a tip mask is limited by its coverage.
 inline std::uint8_t blend_toward(std::uint32_t x, std::uint32_t a, std::uint32_t v) {
   if (a == 0) return static_cast<std::uint8_t>(x);
   if (a == 255) return static_cast<std::uint8_t>(v);
   return static_cast<std::uint8_t>(((256 - a) * x + a * v + 128) >> 8);
 }
+
+// What remains of coverage a once cv of it has been laid down: the level that, laid over cv, comes
+// back to a. That is 255 * (a - cv) / (255 - cv), rounded to the nearest level; both terms are
+// doubled so that the half added for rounding is a whole number. Needs cv <= a < 255.
+//
+// The scale has to be 255, the full level. With 256 and 1 taken off afterwards the result would be
+// short by nearly a level at low coverage, and a stroke of many light marks would add that up.
+//
+// The result is never above a, so a limited pixel cannot reach 255, which stands for no limit.
+constexpr std::uint8_t coverage_left(std::uint32_t a, std::uint32_t cv) {
+  const std::uint32_t room = 255 - cv;
+  return static_cast<std::uint8_t>((510 * (a - cv) + room) / (2 * room));
+}
+static_assert(coverage_left(128, 64) == 85);
+static_assert(coverage_left(26, 3) == 23);
+// Nothing laid down costs nothing, up to the highest limited level.
+static_assert(coverage_left(100, 0) == 100);
+static_assert(coverage_left(254, 0) == 254);
+// Everything laid down leaves nothing.
+static_assert(coverage_left(40, 40) == 0);
 
 void erase_scalar(std::uint8_t* x, const std::uint8_t* alpha, std::uint8_t value, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) x[i] = blend_toward(x[i], alpha[i], value);
@@ -279,9 +300,10 @@
 }
 
 // Limits the tip mask by the coverage still available and stores what is left for later marks, so
-// repeated marks approach the coverage rather than build past it. Both buffers change, so running
-// it twice for one mark would use up coverage twice. Coverage 255 means no limit and is never
-// reduced.
+// repeated marks approach the coverage rather than build past it. What is left is rounded to the
+// nearest level and depends only on what the mark lays down: where the limited mask comes out as
+// 0, the coverage stays as it was. Both buffers change, so running it twice for one mark would use
+// up coverage twice. Coverage 255 means no limit and is never reduced.
 TesselError tessel_draw_alpha_mask_u8(std::uint8_t* mask, std::uint8_t* coverage, std::int32_t mask_stride,
                                       std::int32_t coverage_stride, std::int32_t rows, std::int32_t columns) {
   if (mask_stride < columns || coverage_stride < columns || rows < 0 || columns < 0 ||
@@ -294,26 +316,18 @@
     for (std::int32_t x = 0; x < columns; ++x) {
       const std::uint32_t a = c[x], mv = m[x];
       if (a == 255) continue;
-      if (a == 0) {
+      // With no coverage or no mask nothing is laid down, and the coverage stays as it is. The
+      // arithmetic below would agree; this only saves the division.
+      if (a == 0 || mv == 0) {
         m[x] = 0;
         continue;
       }
-      // An untouched pixel uses nothing, so its coverage stays whole for a later mark.
-      if (mv == 0) continue;
-      if (mv == 255) {
-        m[x] = static_cast<std::uint8_t>(a);
-        c[x] = 0;
-        continue;
-      }
-      const std::uint32_t cv = (mv * a + 128) >> 8;
-      m[x] = static_cast<std::uint8_t>(cv);
-      const std::uint32_t q = 2 * (255 - cv);
-      // The remainder is about 256 * (a - cv) / (255 - cv), rounded, less 1. For mask and coverage
-      // 128, cv is 64 and d / q is 32959 / 382 = 86, leaving 85; laying 85 over 64 comes back to
-      // about 128. As cv is at most 254 here, q is not zero.
-      const std::uint32_t d = 512 * (a - cv) + (255 - cv);
-      // When cv equals a, d is below q and subtracting 1 would wrap around, so the remainder is 0.
-      c[x] = static_cast<std::uint8_t>(d >= q ? d / q - 1 : 0);
+      // A full mask takes all of a and leaves 0. For mask and coverage 128, cv is 64 and 85 is
+      // left; laying 85 over 64 comes back to about 128. For mask and coverage 10, cv rounds to 0
+      // and all 10 are left for a later mark.
+      const std::uint8_t cv = blend_toward(0, mv, a);
+      m[x] = cv;
+      c[x] = coverage_left(a, cv);
     }
   }
   return TESSEL_OK;
